The simulator's command line accepts a value only as a separate argument. `--baud=9600` is rejected as an unknown option, although `--baud` is a known one and this spelling is common on other command-line tools. Every option that takes a value should also accept it after an equals sign in the same argument, with the same checks on the value. A flag given a value, such as `--pty=1`, should be refused with an error that says so instead of calling the option unknown. Existing command lines must keep their results and error texts.

`ParseSimOptions` compares each argument as a whole. It first tests `arg` against the four flag names `--pty`, `--no-card`, `--live` and `--help`, and then looks the complete text up in the map that `ValueOptions` returns. An argument such as `--baud=9600` equals no flag and is no key of the map, so parsing ends with "unknown option: --baud=9600".

That message is misleading, because the option does exist and only the spelling is unsupported. A user who reads it probably checks the name first, finds it correct, and is no wiser. The cause is that the loop has no notion of an argument made of a name and a value: the only place it ever takes a value from is `args[++i]`.

I therefore want to split each argument at an option position before anything is looked up. A small function returns a name and an optional value. Without an equals sign the name is the whole argument and the value is empty, which leads to the same lookup as today. With one, the name is the text before the first equals sign and the value is all the text after it.

Splitting at the first sign rather than the last matters for values that contain one themselves. File names and station names may do so, and `--log=a=b` should mean the file `a=b`. No option name contains an equals sign, so the first one is always the separator. An equals sign with nothing after it gives an empty value, not a missing one. The setter then decides about `--log=` exactly as it decides about `--log` followed by an empty argument.

The flags need a decision too. If I only split the argument and kept the chain of comparisons, `--pty=1` would match `--pty` by name, and the `1` would be silently ignored. That would be worse than today's error, since `--pty=0` would switch the pseudo-terminal on. I could accept true and false words for flags, but this invents a vocabulary that nobody needs when leaving the flag out already means false. Refusing the value with "unexpected value for --pty: 1" is the clearer answer.

The parser now has to know, for any name, whether the option takes a value. Today that knowledge is split between the comparisons in the loop and the map, and the flag names are written once in the condition and most of them again in the nested conditional that picks the field. I prefer one table for all options. Its mapped type is a `std::variant` of a pointer to a `bool` member of `SimOptions` and the existing `ValueSetter`. One lookup then answers both whether the option exists and which kind it is.

The variant also leaves the existing entries alone. A lambda or a `ValueSetter` converts only to the setter alternative. `&SimOptions::pty` converts only to the flag alternative, because a pointer to a data member cannot be called with both a `SimOptions&` and a string, so `std::function` does not accept it. A struct with a separate "takes a value" boolean would force me to rewrite every entry, and the boolean could contradict the setter beside it. The cost is one more standard header, `<variant>`.

With the table in place, the loop has a simple order: split, look up, handle a flag, otherwise find the value and run the setter. The value is the part after the equals sign if there is one, else the next argument, else parsing ends with "missing value after" and the name. Only the middle case advances `i`. That is important, because after `--baud=9600` the next argument is an option again and must not be skipped.

Take the arguments `--baud=9600` and `--pty`. Under the present lines the first one ends parsing with "unknown option: --baud=9600" and no options. Under the new lines the name is `--baud` and the value is `9600`, which lies within the 300 to 4000000 that the setter accepts, so `baud` becomes 9600. The loop then reads `--pty` as a flag and sets `pty` to true. `--baud=200` reaches the same setter and ends with "bad value for --baud: 200", the text that `--baud` followed by `200` gives today.

Unknown names need care with the text. For `--bogus=1` I keep quoting the whole argument, so the error remains "unknown option: --bogus=1" as it is now. The missing-value and bad-value messages use the name, which in the separate form is identical to the argument, so those messages do not change for existing command lines. An empty argument still matches no key and is still reported as unknown.

A value in the separate form must never be split. `--name` followed by `A=B` should store `A=B`, and it does, because the split applies only to an argument read at an option position, while the next argument is taken over as it stands. A value that looks like an option, such as `--pty` after `--name`, is likewise still consumed as the value.

The caller in the simulator's main program passes its argument vector to `ParseSimOptions` and is unaffected, since the signature and the result type stay the same. The comment at the top of the file says that every option other than a flag takes the next argument, which becomes false, so it has to describe both forms and the refusal of a value for a flag. The help text is declared in the header and remains correct, because the separate form it describes still works; mentioning the second spelling there can be a separate step.

Tests should pin down that `--baud=9600` and `--baud 9600` give the same `baud`, and that an option following the equals form is still read. They should also cover `--log=a=b`, a separate value containing an equals sign, and `--tcp=` with nothing after the sign, which should end in the bad-value error. `--pty=1` should return no options and the new text, `--bogus=1` should keep its full quotation, and a final `--tcp` without a value should still report it as missing. Finally, each of the four flags should still set its own field, because their handling moves into the table.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument vector into SimOptions. Four flags set booleans; every other option takes the
- * next argument and runs its setter from a table. The first unknown option, missing value or
- * refused value ends parsing with an error text and no options.
+ * Turns the argument vector into SimOptions. Four flags set booleans; every other option runs its
+ * setter on a value, which is either the next argument ("--baud 9600") or the rest of the same
+ * argument after an equals sign ("--baud=9600"). The first unknown option, missing value, refused
+ * value or value given to a flag ends parsing with an error text and no options.
  */
 #include "sim_options.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <variant>
 
 namespace kelmos::sim {
 
@@ -34,6 +36,27 @@
 
 using ValueSetter = std::function<bool(SimOptions&, const std::string&)>;
 
+// A flag is the boolean that it sets to true; it takes no value.
+using Flag = bool SimOptions::*;
+
+// What an option does: it either sets its flag or runs its setter on a value.
+using Option = std::variant<Flag, ValueSetter>;
+
+// One argument taken apart: "--baud=9600" has the name "--baud" and the value "9600", while
+// "--baud" alone has no value of its own.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  // Only the first equals sign separates, so "--log=a=b" names the file "a=b". Nothing after the
+  // sign, as in "--log=", gives an empty value rather than none.
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // A count of at least 1 for a fault option.
 ValueSetter Count(std::uint32_t FaultPlan::*field) {
   return [field](SimOptions& o, const std::string& v) {
@@ -53,9 +76,12 @@
   };
 }
 
-const std::map<std::string, ValueSetter>& ValueOptions() {
-  static const std::map<std::string, ValueSetter> table{
+// Every option by its name. Flags and options with a value share the table, so one lookup tells
+// whether an option exists and whether it takes a value.
+const std::map<std::string, Option>& OptionTable() {
+  static const std::map<std::string, Option> table{
       {"--tcp", [](SimOptions& o, const std::string& v) { return (o.tcpPort = ParseU16(v)).has_value(); }},
+      {"--pty", &SimOptions::pty},
       {"--station",
        [](SimOptions& o, const std::string& v) {
          const auto n = ParseU16(v);
@@ -85,6 +111,8 @@
        }},
       {"--state", Text(&SimOptions::stateFile)},
       {"--log", Text(&SimOptions::logFile)},
+      {"--no-card", &SimOptions::noCard},
+      {"--live", &SimOptions::live},
       {"--write-card", Text(&SimOptions::writeCard)},
       {"--critical-error",
        [](SimOptions& o, const std::string& v) {
@@ -98,6 +126,7 @@
       {"--drop-every", Count(&FaultPlan::dropEvery)},
       {"--corrupt-every", Count(&FaultPlan::corruptEvery)},
       {"--close-after", Count(&FaultPlan::closeAfter)},
+      {"--help", &SimOptions::help},
   };
   return table;
 }
@@ -107,20 +136,30 @@
 ParsedOptions ParseSimOptions(const std::vector<std::string>& args) {
   SimOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--pty" || arg == "--no-card" || arg == "--live" || arg == "--help") {
-      (arg == "--pty"       ? options.pty
-       : arg == "--no-card" ? options.noCard
-       : arg == "--live"    ? options.live
-                            : options.help) = true;
+    const Argument given = SplitArgument(args[i]);
+    const auto option = OptionTable().find(given.name);
+    // The error quotes the whole argument, with any equals sign and what follows it.
+    if (option == OptionTable().end()) return {std::nullopt, "unknown option: " + args[i]};
+
+    if (const Flag* flag = std::get_if<Flag>(&option->second)) {
+      // Refused rather than ignored: "--pty=0" would otherwise switch the flag on.
+      if (given.value) return {std::nullopt, "unexpected value for " + given.name + ": " + *given.value};
+      options.*(*flag) = true;
       continue;
     }
-    const auto setter = ValueOptions().find(arg);
-    if (setter == ValueOptions().end()) return {std::nullopt, "unknown option: " + arg};
-    if (i + 1 >= args.size()) return {std::nullopt, "missing value after " + arg};
-    // The ++i consumes the value so it is not read as the next option; the error then quotes that
-    // value.
-    if (!setter->second(options, args[++i])) return {std::nullopt, "bad value for " + arg + ": " + args[i]};
+
+    std::string value;
+    if (given.value) {
+      value = *given.value;
+    } else if (i + 1 < args.size()) {
+      // The ++i consumes the value so it is not read as the next option. It is taken as it stands,
+      // so an equals sign in it does not separate anything.
+      value = args[++i];
+    } else {
+      return {std::nullopt, "missing value after " + given.name};
+    }
+    const ValueSetter& setter = std::get<ValueSetter>(option->second);
+    if (!setter(options, value)) return {std::nullopt, "bad value for " + given.name + ": " + value};
   }
   // Help and --write-card serve nothing, so they need neither --tcp nor --pty.
   if (options.help || !options.writeCard.empty()) return {options, {}};
